The fixture supplies an answer for the open dialog, but the Open command that asks the user for a file is never exercised. Cover it: cancelling the dialog should make no window, and choosing a saved document should open it, so a break in that path is caught.

The fixture wires `env.chooseDocument` to return `chosen`, an optional path, so a test can decide what the open dialog answers. None of the tests gives `chosen` a value, and Open is only driven through the `OpenSoundBankDocument` overload that takes a path. The overload without arguments, which is the one that has to ask for a file, could therefore stop consulting the dialog or mishandle a cancel without any test failing.

I want one test that covers both answers in sequence. With `chosen` left empty, `app->OpenSoundBankDocument()` should leave `SFDocWindowCount()` at 0. The environment documents an empty answer as a cancelled dialog, so I also say that beside the lambda. With `chosen` set to a saved "Chosen Bank.zlsb", the same call should give a count of 1 and a front window whose document file is the canonical form of that path. Keeping both answers in one test also shows that a cancel does not stop the next attempt from working.

The document has to be real, because the call goes on to read it. I build it with `DocumentBuilder` and write it with `DocumentWriter`, giving it one sample and one instrument named "Organ" that holds the sample. I put the file under `home.root()`, since nobody needs to inspect it afterwards and that folder goes away with the fixture. Checking the first instrument row for "Organ" shows that the content arrived, and not just that an empty window was opened. Calling the overload with a path would be shorter, but it would bypass the dialog, which is the point here.

I leave out any expectation about alerts. Reading a document whose sample file is not in the library probably triggers a check that may show one, and that has nothing to do with choosing a file. The program itself needs no change.

@@ -32,6 +32,7 @@
         App::Environment env;
         env.screen = ScreenMetrics{24, 1280, 776};
         env.resourcesFolder = home.root() / "resources";
+        // The open dialog answers with `chosen`; while that is empty, the dialog was cancelled.
         env.chooseDocument = [this] { return chosen; };
         env.quitEventLoop = [] {};
         app = std::make_unique<App>(env);
@@ -107,6 +108,26 @@
     EXPECT_EQ(app->SFDocWindowCount(), 1);
 }
 
+TEST_F(Provider, OpenAsksForTheFileAndMakesNoWindowWhenCancelled)
+{
+    app->OpenSoundBankDocument();
+    EXPECT_EQ(app->SFDocWindowCount(), 0);
+
+    chosen = home.root() / "Chosen Bank.zlsb";
+    {
+        Document doc;
+        testsupport::DocumentBuilder("Chosen Bank").sample("g1", "a.wav").instrument("Organ", 0, 5, "g1", "a.wav").fill(doc);
+        DocumentHost host;
+        ASSERT_TRUE(DocumentWriter::WriteSoundBankDocumentToFile(doc, *chosen, host));
+    }
+    app->OpenSoundBankDocument();
+    SFDocWindow* w = front();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(app->SFDocWindowCount(), 1);
+    EXPECT_EQ(w->document().file(), fs::canonical(*chosen));
+    EXPECT_EQ(w->InstrumentsLBox->model()->index(0, 0).data().toString(), "Organ");
+}
+
 TEST_F(Provider, AFileThatIsNoDocumentMakesNoWindow)
 {
     const fs::path file = home.root() / "notes.zlsb";
